The batch report tests leave several edge inputs unchecked. The density and volume table has no row where both phases are absent. No test requires an infinite or NaN density, volume, equation-of-state parameter or virial coefficient to raise CalcError, as the report functions promise. The check for a zero molar mass accepts any CalcError whatever its text, and no test covers an energy unit outside 0 to 3. Please cover these cases, so that a malformed report line, a wrong error text or a silently changed energy factor makes a test fail.

The ordinary results are well covered here, but the promises about inputs that give no ordinary result are mostly unchecked. BatchReport.h states three of them plainly: an absent phase leaves its column empty, a value that is not finite raises CalcError instead of being written, and an energy unit other than the four known ones keeps the factor. A user would notice if any of these broke, because the report would show a stray "inf" or a shifted column, or later energies would be scaled by the wrong number.

The first gap is in the table of DensityAndVolumeColumnsByPhase. Its last row has both phases present, and no row has both flags false. Each column can be absent in a way that works alone, yet a function that treats "no liquid" as "vapour only" would still pass. I want a row with hasL and hasV both false, and the loop can then check it like the others.

The expected text for that row follows from the layout already in the table. With both phases, the density row reads "=", two blanks, "12.5", sixteen blanks and ".5". That is one separating blank, a liquid column of 20 characters that starts with the blank for the sign, and then the vapour value with its own sign blank. With neither phase, what remains is "=", the separating blank, 20 blanks and CR-LF. The volume row has the same shape.

A string called blanks, holding exactly 20 blanks, is already declared beside the table, while the neighbouring rows write their padding out as literals. Using it in the new row makes the column width readable, where a literal of 21 blanks would have to be counted. The Case fields density and volume are const char* today, and a concatenation with blanks yields a std::string. I therefore make both fields std::string, which the existing literals initialise just as well. The comparison in the loop needs no change for this.

The loop also checks slots 9 and 19 for every row, so the new row requires the volumes in the state array even when nothing is printed. The header says that these slots are set whether the phase exists or not, so this is intended behaviour. The comment above the call speaks only of one column being printed. I widen it to cover none as well, so that it describes the whole table.

The second gap is the non-finite values. For the density and volume rows I take four positions, rhoL, rhoV, vL and vV, and put the bad value into one of them at a time while the other three stay at 12.5, 0.5, 3.19584 or 79.896. Both phases are present, so each bad value would have to be written. I run this once with infinity and once with NaN, because a guard that only compares against a limit catches infinity but lets NaN through. A single call with four bad values would be shorter, but it would pass if only one of the four were guarded.

The parameter block gets the same treatment: EosA to EosD are set to 1, one of them is replaced by the bad value, and EosParameterBlock must throw. VirialLine takes its coefficient as an argument, so one call per bad value is enough. The four parameters are program-wide globals, so I set them back to 0 at the end of the test; otherwise a NaN would stay behind in EosD. I check only the exception type here, because the promise for these functions names no text, and I make no claim about what the report string holds after a throw.

The third gap is the zero molar mass. The present check sets CurSubstance.M to 0 with EnergyUnit at 3 and expects a CalcError. An implementation that divided first and then complained about an infinite result would raise "Overflow" and still pass, although the header names "Division by zero" for this case. I keep the existing check and add a second call that catches the exception and compares what() with ErrDivisionByZero. With that, "Overflow" fails and only the promised text passes.

The last gap is the unknown energy unit. I give it its own test, because the existing comment relies on EnergyUnit still being 3, and because M is 0 by the end of that test. The new test sets EnergyFactor to 0.125 and calls SetEnergyFactor for units -1 and 4, the two neighbours of the valid range. The factor must still be 0.125 each time. I avoid 1 as the starting value, because a function that fell back to the kJ/kmol factor would then go unnoticed. Since 0.125 is exact in binary, EXPECT_EQ is safe.

Only the tests change, and the one new include is limits, for infinity and NaN. The expectations rest on the declared behaviour of the report functions, so they should hold for the program as it stands. If one of them fails, the function and its header disagree, and the function is the place to look.

@@ -11,6 +11,8 @@
 #include "RecordingUi.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,8 +31,8 @@
 {
     struct Case {
         bool hasL, hasV;
-        const char* density;
-        const char* volume;
+        std::string density;
+        std::string volume;
     };
     const std::string blanks(20, ' ');
     const Case cases[] = {
@@ -40,13 +42,16 @@
          "Volume           v/ ( m^3/kmol) =                      79.896\r\n"},
         {true, true, "Density          rho/ (kg/m^3)  =  12.5                .5\r\n",
          "Volume           v/ ( m^3/kmol) =  3.19584             79.896\r\n"},
+        // Without any phase the liquid column keeps its width and nothing follows it.
+        {false, false, "Density          rho/ (kg/m^3)  = " + blanks + "\r\n",
+         "Volume           v/ ( m^3/kmol) = " + blanks + "\r\n"},
     };
     for (const Case& c : cases) {
         std::string report;
         state.fill(0);
         // The volumes are M / rho: 39.948 / 12.5 = 3.19584 and 39.948 / 0.5 = 79.896. Both go into
-        // the state array, vapour in slot 9 and liquid in slot 19, even when only one column is
-        // printed.
+        // the state array, vapour in slot 9 and liquid in slot 19, even when only one column or
+        // none is printed.
         AppendDensityVolumeRows(report, state, c.hasL, c.hasV, 12.5, 0.5, 39.948 / 12.5, 39.948 / 0.5);
         EXPECT_EQ(report, std::string(c.density) + c.volume);
         EXPECT_NEAR(state[9], 79.896, 1e-9);
@@ -100,6 +105,42 @@
     EXPECT_EQ(VirialLine("VIRIAL-EOS Pitzer / Curl", -0.0155), "\r\nVirial coeffizient:VIRIAL-EOS Pitzer / Curl):  B =-.0155 m^3/kmol");
 }
 
+// Values that must raise CalcError instead of reaching the report.
+const double NonFinite[] = {std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+
+TEST_F(BatchReport, NonFiniteDensityOrVolumeRaisesCalcError)
+{
+    struct Case {
+        double rhoL, rhoV, vL, vV;
+    };
+    for (double bad : NonFinite) {
+        // One bad value at a time, so that each of the four needs its own check.
+        const Case cases[] = {{bad, 0.5, 3.19584, 79.896},
+                              {12.5, bad, 3.19584, 79.896},
+                              {12.5, 0.5, bad, 79.896},
+                              {12.5, 0.5, 3.19584, bad}};
+        for (const Case& c : cases) {
+            std::string report;
+            EXPECT_THROW(AppendDensityVolumeRows(report, state, true, true, c.rhoL, c.rhoV, c.vL, c.vV), CalcError)
+                << c.rhoL << ' ' << c.rhoV << ' ' << c.vL << ' ' << c.vV;
+        }
+    }
+}
+
+TEST_F(BatchReport, NonFiniteParameterRaisesCalcError)
+{
+    for (double bad : NonFinite) {
+        for (double* parameter : {&EosA, &EosB, &EosC, &EosD}) {
+            EosA = EosB = EosC = EosD = 1;
+            *parameter = bad;
+            EXPECT_THROW(EosParameterBlock("CEOS van der Waals"), CalcError) << bad;
+        }
+        EXPECT_THROW(VirialLine("Idealgas EOS", bad), CalcError) << bad;
+    }
+    EosA = EosB = EosC = EosD = 0;
+}
+
 TEST_F(BatchReport, EnergyFactorByUnitSystem)
 {
     IsoT = 150;
@@ -117,6 +158,23 @@
     // EnergyUnit is still 3 from the last case, so the factor is 1 / M and a zero M has to throw.
     CurSubstance.M = 0;
     EXPECT_THROW(SetEnergyFactor(), CalcError);
+    try {
+        SetEnergyFactor();
+        ADD_FAILURE() << "no CalcError";
+    } catch (const CalcError& e) {
+        EXPECT_STREQ(e.what(), ErrDivisionByZero);
+    }
+}
+
+TEST_F(BatchReport, UnknownEnergyUnitKeepsTheFactor)
+{
+    // Not 1, so that a fall-back to the kJ/kmol factor would show.
+    EnergyFactor = 0.125;
+    for (int unit : {-1, 4}) {
+        EnergyUnit = unit;
+        SetEnergyFactor();
+        EXPECT_EQ(EnergyFactor, 0.125) << unit;
+    }
 }
 
 } // namespace
